Form1 promises that BarValue, SetBarValue and PortOpened are safe from any thread, but the window tests exercise none of them. A break in that contract would go unnoticed. Please cover two things. PortOpened should report no result while COM1 is still being opened, and a result once the opening call has come back. Two moves made from another thread while the window's thread is busy should end as a single move to the later value, with the text boxes and the chip following. The existing slow-port tests should keep holding the port where they do today.

The header of Form1 makes three promises about threads. BarValue can be read from any thread, SetBarValue hands a move to the window's thread and lets a later move replace one that still waits, and PortOpened gives no value while the tuner is opening COM1. These are timing promises, so the tests must control the timing. A check that merely calls the functions and looks at the end result would pass even if the interesting moment never occurred.

For PortOpened the interesting moment is very short, because the recording port layer presumably returns from OPENCOM at once. I need the tuner's thread to stop inside that call. PortHold already stops that thread inside a port call, but its hook compares the count with a fixed 30. With the hook set before a window is built, the opening call raises lineCalls from 0 to 1, the comparison `1 != 30` is true, and the hook returns. The load step makes only two calls, so the count stops at 2, WaitHeld gives up after 10 seconds, and the opening is never held.

The smallest useful step is to let the test choose the call. PortHold takes a `holdAt` argument that defaults to 30, and the hook compares the count with it. With `PortHold port(1)` the opening call raises the count to 1, the early return is skipped, and the tuner's thread waits until Release. With a plain `PortHold port` the comparison is still against 30, so a hold built after the port is open falls inside the first byte of the next word, as it does now. The comments that speak of the 30th call or of the middle of a word as the one possible place have to say that this is the default.

I considered a second hook written only for the opening test. It would repeat the mutex, the condition variable and the release in the destructor, and that destructor is the valuable part: when a check fails early, the port is released before the window is deleted. A hook that sleeps in OPENCOM would be shorter still, but the test would then depend on how fast the machine is. An explicit hold has neither problem.

The opening test cannot use the window it is given, since the port of that window should already be open by the time the test body starts. It therefore calls cleanup, clears the recorder, sets the hold and builds a new Form1. The constructor should not block on the held call, because the header says that the tuner opens COM1 on its own thread. While the port is held, the snapshot should contain exactly one call, Opencom, and PortOpened should have no value. After Release the test waits for a value to appear and then for the tuner to go idle, at which point two calls are recorded. I check only that a value is present, because its number is whatever the recording layer returns for OPENCOM.

For SetBarValue the window's thread has to be busy while the moves arrive. Joining the other thread does this without any hook: while the test waits in join, it handles no events. The other thread reads BarValue, which should be 1000, then asks for 1200 and then for 1400. Right after the join the bar should still be at 1000, which shows that the move did not run on the calling thread.

Once events are handled, the bar should go to 1400. The end value alone is not enough, because a window that carried out 1200 and then 1400 would also end there. A QSignalSpy on valueChanged separates the two cases: it counts one change when the later move replaces the earlier one, and two when both are carried out. The boxes should then show the texts for 1400, BarValue should agree, and the chip should get one run with the word for 1400.

Two details need care. BarValue returns a std::int16_t, so I convert it to int before comparing, and the spy's count gets the same treatment because its type depends on the Qt version. The WordFor helper in these tests clears the recorder, so both the number of runs and the latched words must be read before it is called.

@@ -39,8 +39,8 @@
   return word;
 }
 
-// A slow port: holds the tuner's thread in the middle of its next word until
-// released.
+// A slow port: holds the tuner's thread at one port call until released. By
+// default that call is in the middle of the tuner's next word.
 struct PortHold {
   // Shared with the hook through a shared pointer, so the hook's own copy stays valid for as long
   // as any thread might be inside it.
@@ -52,13 +52,14 @@
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
-  // Counts every port call from the moment the hook is set, the opening calls included. Built
-  // after the port is open, the 30th call falls inside the first byte of the next word, which
-  // takes 42 calls from its DTR. The count only passes 30 once, so only that one word is held.
-  PortHold() {
-    SetCallHook([s = state](const PortCall&) {
+  // Holds call number `holdAt`, counting every port call from the moment the hook is set, the
+  // opening calls included. Built after the port is open, the default 30th call falls inside the
+  // first byte of the next word, which takes 42 calls from its DTR. Built before the window, 1 is
+  // the call that opens the port. The count only passes `holdAt` once, so there is only one hold.
+  explicit PortHold(int holdAt = 30) {
+    SetCallHook([s = state, holdAt](const PortCall&) {
       std::unique_lock lock(s->mutex);
-      if (++s->lineCalls != 30) return;
+      if (++s->lineCalls != holdAt) return;
       s->held = true;
       s->changed.notify_all();
       s->changed.wait(lock, [&] { return s->released; });
@@ -70,7 +71,7 @@
     Release();
     SetCallHook({});
   }
-  // False when the tuner never reached the 30th call within 10 seconds. A test that goes on
+  // False when the tuner never reached the call to hold within 10 seconds. A test that goes on
   // without the hold would count runs that were never held.
   bool WaitHeld() {
     std::unique_lock lock(state->mutex);
@@ -174,6 +175,23 @@
     QCOMPARE(calls[0].function, PortCall::Opencom);
     QCOMPARE(calls[0].name, std::string("COM1:"));
     QCOMPARE(calls[1].function, PortCall::Timeinit);
+  }
+
+  void portOpenedHasNoResultUntilTheOpeningCallComesBack() {
+    // The port of init's window is open already, so a new window is built on a held port.
+    cleanup();
+    RecordedCalls().clear();
+    PortHold port(1);
+    form = new Form1;
+    QVERIFY(port.WaitHeld());
+    const auto calls = RecordedSnapshot();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(calls[0].function, PortCall::Opencom);
+    QVERIFY(!form->PortOpened().has_value());
+    port.Release();
+    QTRY_VERIFY(form->PortOpened().has_value());
+    QVERIFY(form->WaitTuned(10s));
+    QCOMPARE(RecordedSnapshot().size(), std::size_t{2});
   }
 
   // The boxes still show their own names: nothing was tuned while loading.
@@ -440,6 +458,30 @@
     QCOMPARE(TuningRuns(), value == 1000 ? 0 : 1);
   }
 
+  // Two moves from another thread while the window's thread is busy: the later
+  // one replaces the earlier, and the bar, the boxes and the chip follow it.
+  void movesFromAnotherThreadEndOnTheLastValue() {
+    QVERIFY(StartAt(1000));
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+    int before = 0;
+    std::thread mover([&] {
+      before = form->BarValue();
+      form->SetBarValue(1200);
+      form->SetBarValue(1400);
+    });
+    mover.join();  // this thread handles no events meanwhile
+    QCOMPARE(before, 1000);
+    QCOMPARE(bar->value(), 1000);
+    QTRY_COMPARE(bar->value(), 1400);
+    QCOMPARE(int(changes.count()), 1);  // never at 1200
+    QCOMPARE(int(form->BarValue()), 1400);
+    CompareTextsWith(1400);
+    QVERIFY(form->WaitTuned(10s));
+    QCOMPARE(TuningRuns(), 1);
+    const auto words = LatchedWords(RecordedCalls());
+    QCOMPARE(words, std::vector<std::uint32_t>{WordFor(1400)});
+  }
+
   // Edits a screen reader makes through a box's editable text, at offsets
   // inside the text or not: the box shows the edit, and nothing is tuned.
   void textBoxEditedFromOutside_data() {
